The tests for subjects, relays, binders and control properties check how elements travel through `bindTo`, but they say little about what happens to the target when the bound source ends. The targets differ here. A behavior subject and a control property that writes into one take on the end of the source, while a behavior relay and a binder must stay usable. Please cover a source that ends for these four targets, including whether the target still accepts elements afterwards. A mix-up would silently kill a long-lived relay or leave a finished subject looking alive.

`bindTo` accepts several kinds of target, and they treat the end of the source differently. A target with `asObserver` receives every event, so a subject that is bound to a failing source fails as well. A target with `accept` receives elements, and errors and completion are not forwarded. A `Binder` takes the first route, but its observer has empty handlers for both terminal events. These rules are stated in the headers, and a caller depends on them when deciding what to bind to what.

The present checks mostly stop at elements. The relay test ends once the subscriber has seen "a", "b" and "c", with no bound source having ended. The control property test ends with `text.value()` equal to "ab" and a disposed binding. The binder test does send an error, "ignored by binders", and then sees 3 applied to `kept`, but it has no source that completes. Completion goes through a separate handler, so the error case does not vouch for it.

I want the checks next to the targets they concern. A single table-driven test over all targets looks tempting, but the expected outcomes are opposite for subjects and relays, and the types have no common interface for reading the result back. The table would need a branch per target and would be harder to read than four short cases. The relay, binder and control property tests already have the objects set up, so I extend those. A behavior subject as a direct binding target gets its own test, because the test before it is about what subscribers receive and is long enough already.

For the subject, the target starts at 0 and the source sends 1 and then fails with "source failed". The subscriber of the target must hold 0 and 1 and that error text, and the target must have no observers left. The important part comes afterwards: a direct `onNext(2)` on the target is dropped, so `value()` stays 1. A late subscriber gets no element and the same error. Without those last checks, the test could not tell a target that really ended from one that merely passed the error on. I also check that the binding reports itself disposed, since its source is over.

For the relay I use both endings. A subject sends "e" and fails, then a `just("f")` sequence delivers its element and completes, and finally `relay.accept("g")` is called directly. Where the subscriber's list stops at "a", "b", "c" today, it must then continue with "e", "f", "g", with no error and no completion recorded. The direct "g" is what proves the relay is still open, because a relay that had ended would drop it and keep "f" as its value.

For the binder, a source of 4 and 5 that completes is bound to `other`, followed by a direct `onNext(6)`. All three are queued on the test scheduler, so nothing more may be applied until `clock->runDue()`. I therefore check that `kept` still holds just 3 before the clock runs, and 3, 4, 5, 6 after it. The order follows from the scheduler, which runs actions with the same due time in the order they were scheduled.

The control property needs two steps. After `binding.dispose()`, completing `typed` must not reach `text`, so `seen->completed` stays false. Then binding `just("abc")` delivers one more element and the completion, which does end `text` through the observer half. A later `property.onNext("d")` is dropped and `text.value()` remains "abc". The order matters, because once `text` has ended, the disposed binding could no longer be tested in any meaningful way.

Nothing outside the tests has to change, as the headers already define all of this behaviour. I leave `share` out, because it is an operator and not a binding target. The existing expectations stay as they are and the new ones come after them, so a failure in an older check still points at the same cause as before.

@@ -44,6 +44,26 @@
   EXPECT_EQ(collect(publish.asObservable())->error, "over");
 }
 
+TEST(SubjectTest, ABoundSourceThatFailsEndsTheTargetSubject) {
+  BehaviorSubject<int> target(0);
+  auto c = collect(target.asObservable());
+  PublishSubject<int> source;
+  Disposable binding = source.asObservable().bindTo(target);
+  source.onNext(1);
+  source.onError(testing::failure("source failed"));
+  EXPECT_EQ(c->elements, (Ints{0, 1}));
+  EXPECT_EQ(c->error, "source failed");
+  EXPECT_TRUE(binding.isDisposed());
+  EXPECT_FALSE(target.hasObservers());
+  // The target itself has ended: a direct onNext is dropped, and a late subscriber gets only the
+  // error.
+  target.onNext(2);
+  EXPECT_EQ(target.value(), 1);
+  auto late = collect(target.asObservable());
+  EXPECT_TRUE(late->elements.empty());
+  EXPECT_EQ(late->error, "source failed");
+}
+
 TEST(SubjectTest, RelaysShareStateAcrossCopiesAndBind) {
   BehaviorRelay<std::string> relay("a");
   // The copy shares the original's state, so the accept on relay is seen through copy and reaches
@@ -59,6 +79,16 @@
   binding.dispose();
   source.accept("d");
   EXPECT_EQ(c->elements, (std::vector<std::string>{"a", "b", "c"}));
+  // Neither a failing nor a completing source ends the relay: the direct accept of g still arrives.
+  PublishSubject<std::string> failing;
+  failing.asObservable().bindTo(relay);
+  failing.onNext("e");
+  failing.onError(testing::failure("not for relays"));
+  Observable<std::string>::just("f").bindTo(relay);
+  relay.accept("g");
+  EXPECT_EQ(c->elements, (std::vector<std::string>{"a", "b", "c", "e", "f", "g"}));
+  EXPECT_TRUE(c->error.empty());
+  EXPECT_FALSE(c->completed);
 }
 
 // One connection for all subscribers, replaying the latest two; when the last one leaves the
@@ -147,6 +177,12 @@
   other.onNext(3);
   clock->runDue();
   EXPECT_EQ(*kept, (Ints{3}));
+  // Completion does not end the binder either; 4, 5 and 6 wait for the scheduler.
+  Observable<int>::from({4, 5}).bindTo(other);
+  other.onNext(6);
+  EXPECT_EQ(*kept, (Ints{3}));
+  clock->runDue();
+  EXPECT_EQ(*kept, (Ints{3, 4, 5, 6}));
 }
 
 TEST(ControlPropertyTest, ObservesAndSetsThroughItsTwoHalves) {
@@ -163,6 +199,15 @@
   EXPECT_EQ(seen->elements, (std::vector<std::string>{"", "a", "ab"}));
   EXPECT_EQ(text.value(), "ab");
   binding.dispose();
+  // The disposed binding no longer forwards, so the end of typed does not reach text.
+  typed.onCompleted();
+  EXPECT_FALSE(seen->completed);
+  // A live binding forwards completion through the observer half, which ends text.
+  Observable<std::string>::just("abc").bindTo(property);
+  EXPECT_EQ(seen->elements, (std::vector<std::string>{"", "a", "ab", "abc"}));
+  EXPECT_TRUE(seen->completed);
+  property.onNext("d");
+  EXPECT_EQ(text.value(), "abc");
 }
 
 }  // namespace
